The golden tests do not treat the size of a picture carefully enough. Only the width of a drawn view is checked, so a view of the wrong height can be saved as a reference when the references are redrawn. Two empty pictures count as equal, and a reference of another size is reported as a colour difference, which sends the reader looking for the wrong fault. A view should be accepted only at the full expected size, pictures without complete pixels should never match, and a size mismatch should be reported as one. The colour tolerances stay as they are.

`matches` reads the back buffer into `got` and then checks only `got.width` against `kWidth`. Right after that check comes the branch for `SHOPFLOOR_GOLDEN_UPDATE`, which writes `got` to the reference path. The height therefore goes unchecked at the one moment where a mistake becomes permanent. If a view came back as 640 by 300, the update run would store it as the reference, and later runs that drew the same wrong height would agree with it.

`compare` has a related gap. It returns the untouched `Difference` when the widths, heights or buffer sizes of the two pictures disagree, but it never asks whether either picture is a picture at all. Two default `Picture` objects agree on all three counts, so the function goes on with `n` equal to 0. The shares are probably computed by dividing by `n`, which gives NaN for 0 over 0. The test `d.differing > 0.02 || d.mean > 4.0` is false for NaN, so nothing against nothing would pass as a match.

The third weakness is the failure text. When the reference has another size, the early return leaves `differing` at 1.0, and the message says that 100% of the pixels differ, with a mean of 255 a channel. That is the text I would expect for a black view against a white one. Somebody reading it would look at lighting or drivers, when the real cause is a reference of the wrong dimensions.

All three come down to the same question, whether a picture has the size it claims and the size we expect, so I put the first half of it on `Picture` as `whole()`. It holds when both dimensions are positive and `rgba` has exactly four bytes for each pixel. `compare` asks it of both pictures and then compares widths and heights. The separate comparison of buffer sizes becomes redundant, because two whole pictures of equal width and height must have equally long buffers. I keep the existing convention that an impossible comparison returns the initial, worst values, since the present test for another size already expects 1.0.

I could guard only against `n` being 0 inside `compare`, but that would still accept two pictures whose buffers hold fewer pixels than their dimensions promise. I could also rely on `compare` alone and leave `matches` as it is, but the update branch never compares anything. The checks on the drawn view therefore have to stand before that branch. There I add the height next to the width and then ask for `whole()`, with the byte count and dimensions in the message.

For the report, I keep writing the drawn picture to the temporary directory first, because it is useful in the size case too. Then, if the dimensions differ, the failure names both sizes and returns; otherwise the existing colour message follows unchanged. With a reference of 640 by 480, the present text is "100% of the pixels, mean 255 a channel". The new text says that the view is drawn at 640x360 but its reference is 640x480.

The views that pass today should keep passing. The window is opened at `kWidth` by `kHeight`, and `readPixels` is declared to return RGBA rows, so a healthy view should be 640 by 360 with 921600 bytes. This assumes that the virtual display gives the window its requested height, just as the width check already assumes for the width. The thresholds of 0.02 and 4.0 are not touched.

The tests should pin `compare` directly, since it needs no window. Two empty pictures must give 1.0 and 255.0 where they now probably give NaN, and a picture 100 wide with no rows must not match itself either. A 100 by 100 picture with only 50 rows of pixels must not match itself, while a complete one must give exactly 0 for both figures. I also include 50 by 200 against 100 by 100. Both hold 40000 bytes, so this case shows that the dimensions decide and not the length of the buffer.

@@ -32,6 +32,10 @@
 struct Picture {
   std::vector<unsigned char> rgba;
   int width = 0, height = 0;
+  // Whether it has pixels, and as many as its size says.
+  bool whole() const {
+    return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+  }
 };
 
 // How far a picture is from its reference: the share of pixels whose colour differs by more
@@ -43,7 +47,9 @@
 
 Difference compare(const Picture& a, const Picture& b) {
   Difference d;
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return d;
+  // Pictures that cannot be held against each other are as far apart as can be.
+  if (!a.whole() || !b.whole()) return d;
+  if (a.width != b.width || a.height != b.height) return d;
   size_t off = 0;
   double sum = 0;
   const size_t n = size_t(a.width) * size_t(a.height);
@@ -92,7 +98,10 @@
     window.render();
     got.rgba = window.readPixels(got.width, got.height);
     window.present();
+    // Before anything is written: a view of the wrong size must not become a reference.
     ASSERT_EQ(got.width, kWidth);
+    ASSERT_EQ(got.height, kHeight);
+    ASSERT_TRUE(got.whole()) << got.rgba.size() << " bytes for " << got.width << "x" << got.height;
     const std::string ref = std::string(SHOPFLOOR_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("SHOPFLOOR_GOLDEN_UPDATE")) {
       ASSERT_TRUE(stbi_write_png(ref.c_str(), got.width, got.height, 4, got.rgba.data(), got.width * 4)) << ref;
@@ -104,6 +113,11 @@
     if (d.differing > 0.02 || d.mean > 4.0) {
       const std::string actual = (std::filesystem::temp_directory_path() / ("golden-" + name + "-actual.png")).string();
       stbi_write_png(actual.c_str(), got.width, got.height, 4, got.rgba.data(), got.width * 4);
+      if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << name << " is drawn at " << got.width << "x" << got.height << " but its reference is "
+                      << want.width << "x" << want.height << "; drawn now: " << actual;
+        return;
+      }
       ADD_FAILURE() << name << " differs from its reference: " << d.differing * 100 << "% of the pixels, mean "
                     << d.mean << " a channel; drawn now: " << actual;
     }
@@ -181,6 +195,21 @@
   EXPECT_EQ(compare(a, c).differing, 1.0) << "another size is another picture";
 }
 
+TEST(GoldenCompare, OnlyWholePicturesOfOneSizeMatch) {
+  Picture whole{std::vector<unsigned char>(100 * 100 * 4, 128), 100, 100};
+  EXPECT_EQ(compare(whole, whole).differing, 0.0);
+  EXPECT_EQ(compare(whole, whole).mean, 0.0);
+  Picture none;
+  EXPECT_EQ(compare(none, none).differing, 1.0) << "nothing drawn matches nothing";
+  EXPECT_EQ(compare(none, none).mean, 255.0);
+  Picture flat{{}, 100, 0};
+  EXPECT_EQ(compare(flat, flat).differing, 1.0) << "no rows, no picture";
+  Picture cut{std::vector<unsigned char>(100 * 50 * 4, 128), 100, 100};
+  EXPECT_EQ(compare(cut, cut).differing, 1.0) << "half of the rows are missing";
+  Picture tall{std::vector<unsigned char>(50 * 200 * 4, 128), 50, 200};
+  EXPECT_EQ(compare(whole, tall).differing, 1.0) << "as many pixels in another shape";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
